The render byte test mixes down only the Audio Out's single channel. No case sums two captured tracks, gives the sum to files of different formats, or lets two tracks share one file. A fault there, such as a sum written twice or a mono file clipped at the wrong point, would go unnoticed. The stem files are also checked by checksum alone, so nothing shows that each one holds just its own track. Please cover the two-track mix-down, including clipping, the mono fold and a shared file, and check what the stems contain. The present checksums must stay as they are.

The file pins the render loop's output by checksum. The first case puts a writer on the Audio Out's channel alone and leaves the job in its default mode, which mixes down. The sum over the capture list therefore has exactly one term. The stem case captures two channels but sets `job.mode[1]` to 0, so nothing is summed there either. The code that adds several captured channels and hands the result to their writers is never exercised here.

The contract of `renderOffline` is specific about that path. With mix-down, the channels are summed and clipped once, and each distinct writer gets the sum once. A mono file is written as (L + R) / 2. Several channels may share one writer. These are the rules I want a test to hold, because a loop that walks channels and writers can easily break them.

The obvious way would be two more known checksums. I decide against it, because a new constant has to be taken from a build and only says that the bytes equal that build's bytes. Here the outputs can be compared with each other, which states the rule directly. If track a writes a 24-bit mono file and track b a float stereo file in one mix-down, both files hold the same sum, and one can be computed from the other.

Take a frame whose clipped stereo values are 1.0 and 0.5. The mono file must hold 0.75. Order matters too: if the raw sum is 1.6 on the left and 0.8 on the right, clipping first gives 1.0 and 0.8, so the mono value is 0.9. Averaging first gives 1.2, which clips to 1.0. The frame-by-frame comparison tells these apart, and `ASSERT_NEAR` names the first frame that differs.

The tolerance has to allow for 24-bit rounding and nothing coarser. One step at 24 bits is about 1.2e-7, and full scale may land one step below 1.0. A limit of 1e-6 leaves room for that and for float rounding, while a 16-bit step of about 3e-5 would still fail.

The comparison is only worth something if the signal is interesting. The sum has to clip, so I give both tracks the same trim that the first case gives the Audio Out, an `inputGain` of 0.5, which doubles the level. The left and right channels also have to differ, otherwise a mono file that took only the left would pass. Track b plays a stereo clip, so they do differ, and the test counts frames where they are unequal. It also requires that no stereo sample leaves [-1, 1], which a float file would otherwise store without complaint.

For the shared writer I render the same range again from a fresh song, with both channels pointing at one float stereo file. That file must equal the stereo file of the first render byte for byte. If the loop wrote the sum once per channel, the frame count would come out double, so I compare `frameCount` as well as the checksum. A doubled count explains a mismatch far better than two hex numbers.

Both renders need the same song, trims, range and cleanup, so one helper in the anonymous namespace takes the two writers and returns whether the render succeeded. It clears both `renderFile` pointers before it returns, as the present cases do after their renders. The range from tick 50 to tick 3000 is the one the stem case uses, and it ends inside a block.

The stem case gains a description of what its checksums stand for, as the first case already has. At 44.1 kHz and 120 BPM a second is 1920 ticks, so one tick is just under 23 frames. Track a starts at tick 100, which is roughly 1150 frames into the file. Track b starts at tick 1500, which is roughly 33300 frames in. The first 30000 frames must therefore be mostly sound in a's file and complete silence in b's.

The margins are deliberate. The latency pre-roll is 300 at most in this song, so stopping at frame 30000 stays clear of b's entry even if alignment moved by that much. The limit of 20000 sounding samples for a leaves room for the saw's rare zero samples. Track b's clip has 40000 interleaved samples, so more than 20000 sounding samples after frame 30000 is a modest demand.

The first case counts full-scale and sounding samples in a loop of its own. The new checks need the same two counts, so I move them into two small functions and let the first case call them with the whole file. The conditions stay the same: at or above 32767/32768 or at or below -1 for full scale, and unequal to 0 for heard. Both thresholds in that case, 100 and `kRate`, stay too.

The three known checksums are untouched, and no render that feeds them changes. The new checks only read files after `finishWriting` has succeeded, and the new test uses file names of its own in the temporary folder. The comment at the top of the file speaks only of known checksums, so it needs a sentence about the files that are held against each other.

@@ -2,7 +2,9 @@
 // good build: a mix-down into a 16-bit stereo WAV and, without mix-down,
 // stems into a 24-bit mono AIFF and a float WAV, behind a pre-roll and
 // with clipped peaks. Any change to how frames are gathered, converted,
-// buffered or finished shows here byte for byte.
+// buffered or finished shows here byte for byte. A mix-down of two tracks
+// is held against itself instead: its mono file against its stereo file,
+// and a file the tracks share against one that a single track writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
     }
     std::fclose(f);
     return ~crc;
+}
+
+// How many of the samples [from, to) are not silence.
+int renderBytesHeard(const std::vector<float>& v, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to && i < v.size(); i++) n += v[i] != 0.0f;
+    return n;
+}
+
+// How many samples stand at full scale, as clipped peaks do.
+int renderBytesFull(const std::vector<float>& v) {
+    int n = 0;
+    for (float x : v) n += x >= 32767.0f / 32768.0f || x <= -1.0f;
+    return n;
 }
 
 // A clip of integer arithmetic only (no library maths, so every platform
@@ -68,6 +84,25 @@
     return f;
 }
 
+// Mixes both tracks down, each trimmed x 2 so that the sum clips, into the
+// writers given for them (one file may serve both).
+bool renderBytesMixTracks(CAudioFile* forA, CAudioFile* forB) {
+    RenderBytesSong s(1.0f);
+    CChannel* a = s.a->firstOutputChannel();
+    CChannel* b = s.b->firstOutputChannel();
+    a->inputGain = 0.5f;
+    b->inputGain = 0.5f;
+    CRenderJob job(s.song.root, s.song.seq);
+    a->renderFile = forA;
+    b->renderFile = forB;
+    job.channels.add(a);
+    job.channels.add(b);
+    const bool rendered = renderOffline(&job, 50, 3000);
+    a->renderFile = nullptr;
+    b->renderFile = nullptr;
+    return rendered;
+}
+
 }  // namespace
 
 TEST(RenderBytes, TheWrittenFilesMatchTheirKnownChecksums) {
@@ -86,13 +121,9 @@
         ASSERT_TRUE(w->finishWriting());
         EXPECT_EQ(w->frameCount, 2 * kRate);
         // What the checksum holds: both clips heard, their peaks clipped.
-        int full = 0, heard = 0;
-        for (float v : fileFrames(path)) {
-            full += v >= 32767.0f / 32768.0f || v <= -1.0f;
-            heard += v != 0.0f;
-        }
-        EXPECT_GT(full, 100);
-        EXPECT_GT(heard, kRate);
+        const std::vector<float> v = fileFrames(path);
+        EXPECT_GT(renderBytesFull(v), 100);
+        EXPECT_GT(renderBytesHeard(v, 0, v.size()), kRate);
         EXPECT_EQ(renderBytesCrc(path), 0xE47A0027u) << std::hex << renderBytesCrc(path);
     }
     {
@@ -112,7 +143,48 @@
         s.b->firstOutputChannel()->renderFile = nullptr;
         ASSERT_TRUE(mono->finishWriting());
         ASSERT_TRUE(stereo->finishWriting());
+        // What the checksums hold: each stem its own track alone. Track b
+        // starts at tick 1500, after more than 30000 frames of the file.
+        const std::vector<float> a = fileFrames(monoPath), b = fileFrames(floatPath);
+        ASSERT_EQ(b.size(), 2 * a.size());
+        EXPECT_GT(renderBytesHeard(a, 0, 30000), 20000);
+        EXPECT_EQ(renderBytesHeard(b, 0, 2 * 30000), 0);
+        EXPECT_GT(renderBytesHeard(b, 2 * 30000, b.size()), 20000);
         EXPECT_EQ(renderBytesCrc(monoPath), 0xCEF94158u) << std::hex << renderBytesCrc(monoPath);
         EXPECT_EQ(renderBytesCrc(floatPath), 0xEC4416FCu) << std::hex << renderBytesCrc(floatPath);
     }
 }
+
+TEST(RenderBytes, AMixDownOfTwoTracksGivesEachFileTheClippedSumOnce) {
+    const std::string monoPath = testTempDir() + "bytes-sum.aif", stereoPath = testTempDir() + "bytes-sum.wav";
+    std::unique_ptr<CAudioFile> mono = renderBytesWriter(monoPath, 24, 1);
+    std::unique_ptr<CAudioFile> stereo = renderBytesWriter(stereoPath, 32, 2);
+    ASSERT_TRUE(renderBytesMixTracks(mono.get(), stereo.get()));
+    ASSERT_TRUE(mono->finishWriting());
+    ASSERT_TRUE(stereo->finishWriting());
+    {
+        // The mono file is the mean of the two channels after clipping.
+        const std::vector<float> m = fileFrames(monoPath), lr = fileFrames(stereoPath);
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(lr.size(), 2 * m.size());
+        int over = 0, apart = 0;
+        for (size_t i = 0; i < m.size(); i++) {
+            const float l = lr[2 * i], r = lr[2 * i + 1];
+            ASSERT_NEAR(m[i], (l + r) * 0.5f, 1e-6) << "frame " << i;
+            over += l > 1.0f || l < -1.0f || r > 1.0f || r < -1.0f;
+            apart += l != r;
+        }
+        EXPECT_EQ(over, 0);
+        EXPECT_GT(apart, 1000);
+        EXPECT_GT(renderBytesFull(lr), 100);
+    }
+    {
+        // One file for both tracks: the same sum, not written twice.
+        const std::string sharedPath = testTempDir() + "bytes-shared.wav";
+        std::unique_ptr<CAudioFile> shared = renderBytesWriter(sharedPath, 32, 2);
+        ASSERT_TRUE(renderBytesMixTracks(shared.get(), shared.get()));
+        ASSERT_TRUE(shared->finishWriting());
+        EXPECT_EQ(shared->frameCount.load(), stereo->frameCount.load());
+        EXPECT_EQ(renderBytesCrc(sharedPath), renderBytesCrc(stereoPath));
+    }
+}
